The start-up tests run the program against just two bad databases: no file at all, and a file of garbage bytes. Likelier kinds of damage go untested: a zero-byte file, a database cut off halfway, a valid SQLite file without our tables, and one that has lost its verses. Please cover these in both self-test and normal mode, expecting exit code 2 and the importer hint. A successful self-test should also be checked against the current importer layout as well as the older one. In every run of the program, the database file must be left exactly as it was.

The failure test is driven by two booleans, `selftest` and `broken`. When `broken` is true, `write_garbage` writes 2048 bytes of 0x07 to `data/bibles.sqlite`; when it is false, nothing is written. That gives four rows and two states of the file, and a boolean has no room for a third state.

Garbage bytes are the easiest bad file for SQLite to reject, because the header is already wrong. A full disk or an interrupted copy leaves something else: an empty file, or a file whose header is fine and whose later pages are absent. A valid SQLite file that lacks the needed tables fails later still, when a query is prepared. These cases probably reach the error handling by different routes, so the garbage row says little about them.

The successful side has a similar gap. The self-test in the awkwardly named folder uses `write_default_fixture_db`, which writes the layout from before the schema stamp. The library reads its verse counts from a stored table in a stamped file and computes them from `verses` in an unstamped one. The process test therefore exercises only the older of these two paths, while the importer now writes the newer layout.

I replace the `broken` flag with a named state and let one helper, `write_database`, produce the file for each name. Another boolean per kind of damage would allow meaningless combinations, such as a file that is both empty and cut short. An enum would also work, but as a test column it may need metatype registration, and a string reads directly in the row names. The helper returns false for a name it does not know, so a misspelt state fails at `QVERIFY` before the program runs.

The states fall into two groups. "broken", "empty" and "no tables" are built from scratch, the last by creating a single unrelated `notes` table. "no verses", "cut short", "old layout" and "current layout" all start from the default fixture. The first of these drops the `verses` table, the second keeps the first half of the bytes, the third leaves the fixture alone, and the last calls `stamp_fixture_db`, which exists for exactly this conversion.

The cut file needs one precaution. If reading the fixture back failed, half of nothing would be nothing, and the row would silently repeat the "empty" case. The helper therefore requires the bytes it read to be non-empty before it writes half of them. Half is also a safe place to cut: the SQLite header records the page count, so a file with far fewer pages than it claims is rejected at the first read.

The expected text needs more care than the exit code. For "missing" and "broken" the present test compares the whole output, and I keep that comparison with the same strings, now carried in a `message` column with `%1` for the path. For the other four states I leave that column empty, because the precise reason is worded by SQLite or by the library, and pinning it would mean guessing. An exact match there could also break with a different SQLite version without anything being wrong.

Those four states still need a real check. Every row now requires the output to start with the mode's own lead, to contain the database path, and to end with the line naming `tools/import_bibles --defaults`. The library documents that its read error ends with the same "Run:" line as its not-found error, so this follows from its contract. One more comparison requires the not-found sentence to appear exactly when the state is "missing", so an empty file cannot pass as an absent one.

Take the row "broken, normal" with the base folder `/tmp/x`. Under the present lines the expected output is `Versalume|Cannot read the Bible database at /tmp/x/data/bibles.sqlite: file is not a database`, followed by the line about moving the file away and the "Run:" line. Under the new lines the lead is `Versalume|`, the message column gives the same text once the path is filled in, and the comparison is identical. The existing rows keep their names and their order relative to each other.

Now take a zero-byte file. No row today can produce one, since `broken` always means 2048 bytes, so a program that accepted an empty database would pass this test. With the new row "empty, self-test" the file has 0 bytes, the exit code must be 2, and the output must start with `Versalume self-test` and the `FAILED: ` line, carry the path and end with the importer command.

The message for a bad file tells the user to move it away, which makes sense only if the program has not touched it. The library describes its store as read-only, yet the present lines check only that no `halvern.ini` appears. I read the bytes before the run and compare them afterwards, and I also check that the file exists afterwards exactly when the state is not "missing". That second check matters because SQLite in its default open mode creates an absent file, and for an absent file both reads would give empty bytes.

For the successful run I make the awkward-folder test data-driven, with the rows "old layout" and "current layout", instead of writing a separate test. The folder, the icons and the self-test call are the same for both, and a second test would repeat all of that set-up. Both rows must report 66 books, 2 translations and 6 chapters, because stamping stores the highest verse of each chapter from the same `verses` rows. The byte comparison applies here too.

I do not run the probe executable against a good database. The lines here establish only that it prints a title and a message joined by "|" when start-up fails, so what it does with a readable database would still have to be checked. I also leave out a stamped file whose stored counts are gone, since whether the library should reject it or fall back to counting is not settled by anything I can rely on.

The cost is eight more process runs for the failures and one more for the self-test, each bounded by the existing timeout. The helper that creates and alters SQLite files needs the SQLite C interface, which the fixture header already uses, so I include `sqlite3.h` directly and the test needs no new library. The opening comment of the file also has to change, because it speaks only of a missing, broken or awkwardly placed database.

@@ -1,5 +1,6 @@
 // Start-up: the mode and platform decision, and the program run as a process
-// from a copied folder with a missing, broken or awkwardly placed database.
+// from a copied folder whose database is missing, damaged, incomplete, of the old or
+// the current layout, or awkwardly placed.
 
 #include "app.h"
 #include "fixture_db.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <sqlite3.h>
 
 using namespace versalume;
 
@@ -53,13 +56,59 @@
             QString::fromUtf8(process.readAllStandardOutput()).replace("\r\n", "\n")};
 }
 
-bool write_garbage(const QString& path)
-{
+// Replaces the file at path with exactly these bytes.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray read_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs sql on the database at path, which SQLite creates when there is none.
+bool run_sql(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && fixture::fixture_exec(db, sql);
+    return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
+// Puts the database file at path into the named state, creating its folder when a file is
+// written. Returns false when that fails or the name is unknown.
+bool write_database(const QString& state, const QString& path)
+{
+    if (state == "missing")
+        return true;
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
     // 2048 bytes of 0x07 carry no SQLite header, so opening the file fails with "file is not a
     // database".
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(2048, '\x07')) == 2048;
+    if (state == "broken")
+        return write_bytes(path, QByteArray(2048, '\x07'));
+    if (state == "empty")
+        return write_bytes(path, QByteArray());
+    // A sound SQLite file that holds none of the program's tables.
+    if (state == "no tables")
+        return run_sql(path, "CREATE TABLE notes (id INTEGER PRIMARY KEY)");
+
+    // The remaining states start from the default fixture, which carries no schema stamp.
+    if (!fixture::write_default_fixture_db(path))
+        return false;
+    if (state == "no verses")
+        return run_sql(path, "DROP TABLE verses");
+    // What an interrupted copy leaves: a good header, but fewer pages than it promises.
+    if (state == "cut short") {
+        const QByteArray whole = read_bytes(path);
+        return !whole.isEmpty() && write_bytes(path, whole.left(whole.size() / 2));
+    }
+    if (state == "current layout")
+        return fixture::stamp_fixture_db(path);
+    return state == "old layout";
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     void paths();
     void database_failures_end_with_code_2_data();
     void database_failures_end_with_code_2();
+    void awkward_base_folder_and_icon_data();
     void awkward_base_folder_and_icon();
 };
 
@@ -151,46 +201,75 @@
 void TestApp::database_failures_end_with_code_2_data()
 {
     QTest::addColumn<bool>("selftest");
-    QTest::addColumn<bool>("broken");
-    QTest::newRow("missing, self-test") << true << false;
-    QTest::newRow("broken, self-test") << true << true;
-    QTest::newRow("missing, normal") << false << false;
-    QTest::newRow("broken, normal") << false << true;
+    QTest::addColumn<QString>("state");     // a state of write_database
+    // The whole message with %1 for the path, or empty where its exact wording is left open.
+    QTest::addColumn<QString>("message");
+
+    const QString not_found = "Bible database not found at %1.\nRun:  tools/import_bibles --defaults";
+    const QString not_a_database =
+        "Cannot read the Bible database at %1: file is not a database\nMove that file away, then\n"
+        "Run:  tools/import_bibles --defaults";
+    for (const bool selftest : {true, false}) {
+        const QString mode = selftest ? "self-test" : "normal";
+        const auto add = [&](const QString& state, const QString& message) {
+            QTest::newRow(qPrintable(state + ", " + mode)) << selftest << state << message;
+        };
+        add("missing", not_found);
+        add("broken", not_a_database);
+        add("empty", QString());
+        add("cut short", QString());
+        add("no tables", QString());
+        add("no verses", QString());
+    }
 }
 
 void TestApp::database_failures_end_with_code_2()
 {
     QFETCH(bool, selftest);
-    QFETCH(bool, broken);
+    QFETCH(QString, state);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The canonical path makes the expected message match when the temporary folder is reached
     // through a symlink.
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
     const QString db = base + "/data/bibles.sqlite";
-    if (broken)
-        QVERIFY(write_garbage(db));
+    QVERIFY(write_database(state, db));
+    const QByteArray written = read_bytes(db);
 
     // Self-test runs the real program. Normal mode runs APP_PROBE_EXE on the offscreen platform,
     // which prints a title and the message joined by "|".
     const Run run = selftest ? run_copy(VERSALUME_EXE, base, {"--selftest"})
                              : run_copy(APP_PROBE_EXE, base, {}, "offscreen");
-    // A missing and an unreadable database both end with code 2, in either mode.
+    // Every unusable database ends with code 2, in either mode.
     QCOMPARE(run.code, 2);
-    const QString message = broken
-        ? QString("Cannot read the Bible database at %1: file is not a database\nMove that file away, then\n"
-                  "Run:  tools/import_bibles --defaults").arg(db)
-        : QString("Bible database not found at %1.\nRun:  tools/import_bibles --defaults").arg(db);
-    if (selftest)
-        QCOMPARE(run.out, "Versalume self-test\n  FAILED: " + message + "\n");
-    else
-        QCOMPARE(run.out, "Versalume|" + message + "\n");
+    const QString lead = selftest ? "Versalume self-test\n  FAILED: " : "Versalume|";
+    if (!message.isEmpty())
+        QCOMPARE(run.out, lead + message.arg(db) + "\n");
+    // Whatever the reason, the report names the file and ends with the command that rebuilds it.
+    QVERIFY2(run.out.startsWith(lead), qPrintable(run.out));
+    QVERIFY2(run.out.contains(db), qPrintable(run.out));
+    QVERIFY2(run.out.endsWith("\nRun:  tools/import_bibles --defaults\n"), qPrintable(run.out));
+    // A file that is there but unusable must not be reported as absent.
+    QCOMPARE(run.out.contains("Bible database not found at "), state == "missing");
     // A failed start must leave no settings file behind.
     QVERIFY(!QFile::exists(base + "/halvern.ini"));
+    // Nor may it create a missing database or alter a damaged one.
+    QCOMPARE(QFile::exists(db), state != "missing");
+    QCOMPARE(read_bytes(db), written);
+}
+
+void TestApp::awkward_base_folder_and_icon_data()
+{
+    // The report must be the same for a file without the schema stamp and for a stamped one.
+    QTest::addColumn<QString>("state");     // a state of write_database
+    QTest::newRow("old layout") << QString("old layout");
+    QTest::newRow("current layout") << QString("current layout");
 }
 
 void TestApp::awkward_base_folder_and_icon()
 {
+    QFETCH(QString, state);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // "?" cannot be part of a file name on Windows.
@@ -203,7 +282,9 @@
 #endif
     const QString base = QFileInfo(dir.path()).canonicalFilePath() + name;
     QVERIFY(QDir().mkpath(base + "/data") && QDir().mkpath(base + "/assets"));
-    QVERIFY(fixture::write_default_fixture_db(base + "/data/bibles.sqlite"));
+    const QString db = base + "/data/bibles.sqlite";
+    QVERIFY(write_database(state, db));
+    const QByteArray written = read_bytes(db);
     // Both icon files are created empty; the report must name the .ico one.
     for (const char* icon : {"/assets/icon.png", "/assets/icon.ico"}) {
         QFile file(base + icon);
@@ -217,6 +298,8 @@
     // Either 0 or 1 passes; code 2, the database failure code above, or a crash (-1) fails the
     // test.
     QVERIFY(run.code == 0 || run.code == 1);
+    // The self-test only reads the database.
+    QCOMPARE(read_bytes(db), written);
 }
 
 QTEST_GUILESS_MAIN(TestApp)
